The simulated access point answers each request the moment it reads it. A poller measured against it therefore never has several requests in flight for long, and answers never overtake one another, as they do with access points some distance away. I'd like an `--answer-delay` option that takes either one number of milliseconds or a range such as `50-400`, up to a minute. Delayed requests should wait side by side rather than one after another, at no real CPU cost, and repeated runs should draw the same delays. Without the option, nothing should change.

Today `on_message` does everything in one go. It checks that the request is admitted, logs it, builds the envelope, asks the responder for the answer and calls `snmp_send`, all before it returns to the library. The time between a request arriving and its answer leaving is therefore just the cost of computing the answer. That suits a benchmark of the agent's own cost, but it says little about how a poller behaves when each round trip takes a while.

What is missing is elapsed time that is not spent working. A poller that sends its requests in parallel should finish a cycle much sooner than one that sends them in turn, but with a peer that answers at once the two look nearly alike. A range matters as well as a fixed figure: when delays differ, a later request can be answered before an earlier one, and the poller has to match each answer to its request instead of relying on order.

The obvious shortcut is to sleep inside `on_message`, and it is wrong. The process has a single loop around `pselect` and `snmp_read`, so a sleep would hold up every other request. With a delay of 200 milliseconds, a hundred requests arriving together would take about 20 seconds to answer. They should all be answered about 200 milliseconds after they arrive. The waiting has to happen in the loop's own `pselect`, with the requests set aside in the meantime.

The next choice is what to set aside: the finished response or the request. I keep the request. The envelope is reckoned with `snmpv3_local_snmpEngineTime()`, and `ber_size.h` counts integers in their fewest octets, so an engine time of 127 takes one content octet and 128 takes two. A response reckoned at 127 and sent a second later would probably leave one octet longer than reckoned, and `checked_send` would count a mismatch that is no fault of the size arithmetic. `expected_size` is also a single value on the server, which fits one answer built and sent at a time.

So the part of `on_message` after the admission check becomes `answer_request`, which does exactly what the present lines do, including the request log. With no delay, `on_message` calls it directly and the path is the same as now. With a delay, `hold_request` clones the request, because the library owns the original and probably frees it once the callback returns. The present code already relies on `snmp_clone_pdu` to keep the header, the security state and the sender's address, so a held copy has what the answer needs. The one library behaviour I want to check against the installed version is how the version 3 security state is shared between a clone and a clone of that clone.

The held requests go into a `std::multimap` keyed by the time each answer is due. A plain queue would do for a fixed delay, since arrival order is then due order, but with a range a request that arrives later may be due sooner. The multimap keeps the earliest at the front, and entries with equal times stay in arrival order. The times come from `steady_clock`, so an adjustment of the wall clock neither releases requests early nor leaves them stuck.

The loop needs two additions. Before `pselect`, `shorten_wait` cuts the wait down if the earliest held answer falls due sooner than the one second or the library's own deadline. After the result of `pselect` has been handled, `answer_due_requests` sends whatever has come due. It runs after a read, a timeout or an interrupted wait alike, so a steady stream of incoming datagrams cannot starve the held answers. An overdue entry gives a wait of zero rather than a negative one. When a wait ends for a held answer, `snmp_timeout` also runs a little more often than before, which should be harmless, as it only looks after the library's own retries.

On the command line, the option takes a single number or two numbers joined by a dash. Take `--answer-delay 50-400`. At present the name matches no branch, `parse_options` returns false, and the program prints its usage and returns 2. Afterwards `least_delay` is 50 and `most_delay` is 400, and each admitted request waits a whole number of milliseconds between those two, both included. A single `200` sets both bounds to 200, so every delay is the same.

Parsing is strict, because a mistyped delay would spoil a measurement without any sign of it. Each number must consist of digits only and be at most 60000. `400-50` is refused because its bounds are reversed, `-5` because nothing precedes the dash, and `60001` because it is over a minute. An empty value is refused too, whereas `strtol` alone would read it as zero. `0` is accepted and means no delay, so that a script can always pass the option.

The delays come from a `std::minstd_rand` that keeps its default seed. Two runs of the same build that receive admitted requests in the same number therefore draw the same sequence of delays, which makes two poller configurations comparable. Which request gets which delay still depends on the order of arrival, and that is the poller's business. Seeding from the clock would only add noise between runs.

Some consequences need stating in the header comment. The request log is written when a request is answered, so its time is that of the answer once a delay is set, and its promise of one line per answered request still holds. A SET is applied when it is answered, so under a range a later GET may see the cells as they were before it. The version 3 discovery reports that the library sends on its own do not pass through `on_message` as requests and so are not delayed.

When the access point stops, some requests may still be held. Waiting for them could keep a stop signal pending for up to a minute, and answering them early would falsify the delay. I let them go unanswered: they are neither counted nor logged, and their copies are freed before the session is closed. A request whose time has already come when the signal interrupts the wait is still answered in that last pass.

The counters line keeps its fields and their order. Adding a figure for held requests is tempting, but scripts probably read that line, and the number would matter only at the instant it is printed. The CPU figure stays meaningful because waiting happens inside `pselect`; holding a request costs one extra clone and a map entry.

A test should start the access point with a fixed delay, send several requests at once, and check that no answer arrives before the delay and that the whole batch takes about one delay rather than their sum. A second should use a range and check that every answer carries its own request id whatever the order. Both should end with `mismatches 0`, for version 2c and version 3, because that shows the sizes are reckoned at the moment of sending. The refused values above belong in a small command-line check.

@@ -6,7 +6,17 @@
 //   bench-access-point --data FILE --port PORT [--max-message-size BYTES]
 //                      [--bulk-over-limit cut|tooBig]
 //                      [--v3-user NAME [--v3-auth MD5|SHA] [--v3-priv DES|AES]]
-//                      [--request-log FILE]
+//                      [--request-log FILE] [--answer-delay MS[-MS]]
+//
+// --answer-delay holds each answer back, as the way to a distant access
+// point would: for MS milliseconds, or for a time drawn evenly between two
+// bounds (the same draws in every run), a minute at most. Requests wait side
+// by side and cost no cpu while they do: a hundred that arrive together are
+// answered together, MS later. Between two bounds, answers may overtake one
+// another. A SET is applied, and the request log written, when the answer is
+// sent. Version 3 discovery reports, which the library sends on its own, are
+// not delayed. Requests still held when the access point ends are neither
+// answered, counted nor logged.
 //
 // A GETBULK answer over the maximum is cut to fit, as RFC 3416 4.2.3 asks;
 // with --bulk-over-limit tooBig it is refused, as some access points do.
@@ -37,11 +47,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <random>
 #include <string>
 
 #include "bench/access_point/ber_size.h"
@@ -61,7 +74,30 @@
   std::string v3_user, v3_auth = "SHA", v3_priv = "AES";
   bool refuse_bulk_over_limit = false;
   std::string request_log;
+  std::chrono::milliseconds least_delay{0}, most_delay{0};
 };
+
+// Digits only, and a minute at most: a mistyped delay would spoil a
+// measurement without a sign of it.
+bool parse_milliseconds(const std::string& text, std::chrono::milliseconds* out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > 60000) return false;
+  *out = std::chrono::milliseconds(value);
+  return true;
+}
+
+// "MS", the same delay for every answer, or "MS-MS", its two bounds.
+bool parse_answer_delay(const std::string& text, Options* o) {
+  size_t dash = text.find('-');
+  if (!parse_milliseconds(text.substr(0, dash), &o->least_delay)) return false;
+  if (dash == std::string::npos) {
+    o->most_delay = o->least_delay;
+    return true;
+  }
+  return parse_milliseconds(text.substr(dash + 1), &o->most_delay) &&
+         o->least_delay <= o->most_delay;
+}
 
 bool parse_options(int argc, char** argv, Options* o) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -90,6 +126,8 @@
       o->v3_priv = value;
     } else if (name == "--request-log") {
       o->request_log = value;
+    } else if (name == "--answer-delay") {
+      if (!parse_answer_delay(value, o)) return false;
     } else {
       return false;
     }
@@ -122,6 +160,14 @@
   unsigned long refused = 0;  // wrong community or security level
   netsnmp_transport* transport = nullptr;
   FILE* request_log = nullptr;  // null: not kept
+
+  // With a delay, admitted requests wait in `held`, by the time their answer
+  // is due. The generator keeps its default seed, so that every run draws
+  // the same delays.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds least_delay{0}, most_delay{0};  // most 0: answered at once
+  std::minstd_rand delays;
+  std::multimap<Clock::time_point, netsnmp_pdu*> held;
 };
 
 Server* server = nullptr;
@@ -205,13 +251,8 @@
          request.securityModel == SNMP_SEC_MODEL_USM && request.securityLevel == server->v3_level;
 }
 
-int on_message(int operation, netsnmp_session* session, int, netsnmp_pdu* request, void*) {
-  if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || !is_request(request->command)) return 1;
-  if (!admitted(*request)) {
-    // Silently, as agents drop a wrong community (RFC 3584 5.2.1 counts it).
-    ++server->refused;
-    return 1;
-  }
+// Answers an admitted request, which stays the caller's to free.
+void answer_request(netsnmp_session* session, netsnmp_pdu* request) {
   log_request(*request);
   ap::Envelope::LocalEngine engine;
   engine.boots = snmpv3_local_snmpEngineBoots();
@@ -228,7 +269,7 @@
 
   // The clone keeps the header, the security state and the sender's address.
   netsnmp_pdu* response = snmp_clone_pdu(request);
-  if (response == nullptr) return 1;
+  if (response == nullptr) return;
   snmp_free_varbind(response->variables);
   response->variables = nullptr;
   response->command = SNMP_MSG_RESPONSE;
@@ -237,6 +278,56 @@
   server->expected_size = size;
   if (size == 0 || snmp_send(session, response) == 0) snmp_free_pdu(response);
   server->expected_size = 0;
+}
+
+// Keeps a copy of the request until its answer is due. The request is held
+// rather than a finished answer, whose size could change with the engine
+// time between the reckoning and the sending.
+void hold_request(netsnmp_pdu* request) {
+  netsnmp_pdu* copy = snmp_clone_pdu(request);
+  if (copy == nullptr) return;
+  std::uniform_int_distribution<long> draw(server->least_delay.count(),
+                                           server->most_delay.count());
+  std::chrono::milliseconds delay(draw(server->delays));
+  server->held.emplace(Server::Clock::now() + delay, copy);
+}
+
+// Answers the held requests whose time has come, the earliest first.
+void answer_due_requests(netsnmp_session* session) {
+  const Server::Clock::time_point now = Server::Clock::now();
+  while (!server->held.empty() && server->held.begin()->first <= now) {
+    netsnmp_pdu* request = server->held.begin()->second;
+    server->held.erase(server->held.begin());
+    answer_request(session, request);
+    snmp_free_pdu(request);
+  }
+}
+
+// Cuts a wait that would outlast the time the next held answer is due.
+void shorten_wait(timespec* wait) {
+  using std::chrono::nanoseconds;
+  if (server->held.empty()) return;
+  nanoseconds left = std::chrono::duration_cast<nanoseconds>(server->held.begin()->first -
+                                                             Server::Clock::now());
+  left = std::max(left, nanoseconds::zero());
+  if (left < std::chrono::seconds(wait->tv_sec) + nanoseconds(wait->tv_nsec)) {
+    wait->tv_sec = static_cast<time_t>(left.count() / 1000000000);
+    wait->tv_nsec = static_cast<long>(left.count() % 1000000000);
+  }
+}
+
+int on_message(int operation, netsnmp_session* session, int, netsnmp_pdu* request, void*) {
+  if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE || !is_request(request->command)) return 1;
+  if (!admitted(*request)) {
+    // Silently, as agents drop a wrong community (RFC 3584 5.2.1 counts it).
+    ++server->refused;
+    return 1;
+  }
+  if (server->most_delay.count() == 0) {
+    answer_request(session, request);
+  } else {
+    hold_request(request);
+  }
   return 1;
 }
 
@@ -290,7 +381,7 @@
     std::fprintf(stderr,
                  "usage: %s --data FILE --port PORT [--max-message-size BYTES]\n"
                  "       [--v3-user NAME [--v3-auth MD5|SHA|none] [--v3-priv DES|AES|none]]\n"
-                 "       [--request-log FILE]\n",
+                 "       [--request-log FILE] [--answer-delay MS[-MS]]\n",
                  argv[0]);
     return 2;
   }
@@ -304,6 +395,8 @@
   state.community = environment("QUORVANE_AP_COMMUNITY");
   state.max_message_size = options.max_message_size;
   state.responder.refuse_bulk_over_limit(options.refuse_bulk_over_limit);
+  state.least_delay = options.least_delay;
+  state.most_delay = options.most_delay;
 
   // The library reads no configuration and keeps no state on disk: each
   // run is a fresh engine with the one user given here.
@@ -391,6 +484,7 @@
     // bounds every wait all the same.
     timespec wait{1, 0};
     if (!block && library_timeout.tv_sec < 1) wait = {0, library_timeout.tv_usec * 1000};
+    shorten_wait(&wait);
     int ready = pselect(fds, &readable, nullptr, nullptr, &wait, &waiting);
     if (ready > 0) {
       snmp_read(&readable);
@@ -400,8 +494,12 @@
       std::perror("pselect");
       break;
     }
+    answer_due_requests(session);
   }
   print_counters();
+  // What is still held goes unanswered: a stop does not wait for it.
+  for (const auto& entry : state.held) snmp_free_pdu(entry.second);
+  state.held.clear();
   snmp_close(session);
   snmp_shutdown(kApplication);
   return 0;
